Each case of the `FromTocFields` contents tree test states its expected tree twice: once as the opened-out lines, and again as a hand-written path to one page. The second statement repeats what the first already says, and its comment about the "last page" does not fit every case. `contents_path` is also checked for only one page per case, so a wrong path to any other page goes unnoticed. Each case should state its tree once, and the path of every entry, including non-pages and the one beyond the index, should be checked against it.

Each case carries two expectations about one tree. `lines` lists the pages as "page@depth" strings, and `path_to_last` spells out the pages from a root down to one chosen page. The second follows from the first: in a depth-first listing, the ancestors of a page are the nearest preceding lines at each smaller depth. Anyone adding a case therefore has to work out the same tree twice and keep both forms in step.

The column is also badly described. Its comment calls it the `contents_path` of the case's last page, but in the case where a page hangs under a circle the path is {1, 2, 0}, which ends in page 0, while the last page by index is 2. What it really means there is the page on the last line. In the first case it is the other way round: {0, 1, 5} ends in page 5, the highest index, while the last line is "2@1". No single reading of "last" fits both.

The duplication hides a gap as well. `contents_path` is called for the one page at the back of `path_to_last`, and then for entries that are not pages and for the index one past the end. The remaining pages are skipped by the `type != kPage` condition. In the case with a `toc` to an image, only page 6 has its path compared. If `build_contents_tree` listed page 2 among the roots but still recorded a parent for it, the lines would match and the wrong path to page 2 would pass.

I derive the paths from the opened-out lines instead. Walking `contents_lines(tree)`, I keep the current path in a vector, cut it to `line.depth` elements and append `line.page`. After the cut, the vector holds exactly the page's ancestors, because a page at depth d has d pages above it. Storing a copy for each page gives the expected path of everything in the tree. The derivation uses only the line order and depths, not `parent`, so it does not simply repeat a walk up the parents.

Taking the lines from the tree under test rather than from the literals in the case needs a justification. The comparison of `lines_of(tree)` with `c.lines` stays directly before the path checks. When it holds, the derived paths are those of the hand-written tree; when it fails, the case has already failed. The alternative is to parse the "page@depth" strings back into numbers, which adds code without making a passing test mean more. Filling in a literal path for every page would make the duplication worse.

For the first case the lines are 0@0, 1@1, 3@2, 5@2, 2@1. Today only page 5 is compared, with {0, 1, 5}, while entries 4 and 6 must give empty paths. With the derived paths, page 0 expects {0}, page 1 {0, 1}, page 3 {0, 1, 3}, page 5 {0, 1, 5} and page 2 {0, 2}; entries 4 and 6 still expect nothing. For the hanging case, the lines 1@0, 2@1, 0@2 give {1}, {1, 2} and {1, 2, 0}, so the path spelled out today is still required.

The expected paths sit in a `std::map` keyed by page, which needs its header. Looking up an entry that has no line yields an empty vector, and that is exactly what `contents_path` promises for a page that is not in the tree. The special condition on the entry type therefore disappears, and one loop from 0 to `c.entries.size()` inclusive covers pages, images, popups and the index past the end. A map also stays safe if a faulty tree names a page outside the index, where indexing a vector would not. If a popup were wrongly placed in the tree, it would appear as an extra line and fail the line comparison.

No program behaviour is involved, and the new expectations follow from what the contents tree header states: `contents_lines` puts each page before its children, and `contents_path` runs from a root down to the page. The failure message keeps the entry number, so together with the `SCOPED_TRACE` of the case name a wrong path points at one page. A further case then only needs its entries and its lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,44 @@
     return out;
 }
 
+// The path from a root down to each page, by page, as the order and depth of the lines give it.
+std::map<uint16_t, std::vector<uint16_t>> paths_of(const ContentsTree& tree) {
+    std::map<uint16_t, std::vector<uint16_t>> out;
+    std::vector<uint16_t> path;
+    for (const ContentsLine& line : contents_lines(tree)) {
+        path.resize(line.depth);  // only the pages above this one stay
+        path.push_back(line.page);
+        out[line.page] = path;
+    }
+    return out;
+}
+
 TEST(ContentsTree, FromTocFields) {
     struct Case {
         const char* name;
         std::vector<Entry> entries;
         std::vector<std::string> lines;
-        std::vector<uint16_t> path_to_last;  // contents_path of the case's last page
     };
     const Case cases[] = {
         {"main page points to itself; children in index order",
          {{kPage, 0}, {kPage, 0}, {kPage, 0}, {kPage, 1}, {fixture::type::kPnode, 0}, {kPage, 1}},
-         {"0@0", "1@1", "3@2", "5@2", "2@1"},
-         {0, 1, 5}},
+         {"0@0", "1@1", "3@2", "5@2", "2@1"}},
         {"a circle 1 -> 2 -> 3 -> 1 is cut above its lowest page",
          {{kPage, 0}, {kPage, 2}, {kPage, 3}, {kPage, 1}, {kPage, 2}},
-         {"0@0", "1@0", "3@1", "2@2", "4@3"},
-         {1, 3, 2, 4}},
+         {"0@0", "1@0", "3@1", "2@2", "4@3"}},
         {"two pages pointing to each other",
          {{kPage, 1}, {kPage, 0}},
-         {"0@0", "1@1"},
-         {0, 1}},
+         {"0@0", "1@1"}},
         {"every page points to itself",
          {{kPage, 0}, {kPage, 1}, {kPage, 2}},
-         {"0@0", "1@0", "2@0"},
-         {2}},
+         {"0@0", "1@0", "2@0"}},
         {"toc to an image, to a popup and past the index: roots",
          {{kPage, 0}, {fixture::type::kImage, 0}, {kPage, 1}, {fixture::type::kPnode, 0},
           {kPage, 3}, {kPage, 999}, {kPage, 0}},
-         {"0@0", "6@1", "2@0", "4@0", "5@0"},
-         {0, 6}},
+         {"0@0", "6@1", "2@0", "4@0", "5@0"}},
         {"a page hanging under a circle, met first, stays under it",
          {{kPage, 2}, {kPage, 2}, {kPage, 1}},
-         {"1@0", "2@1", "0@2"},
-         {1, 2, 0}},
+         {"1@0", "2@1", "0@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +88,12 @@
 
         const ContentsTree tree = build_contents_tree(doc.index);
         EXPECT_EQ(lines_of(tree), c.lines);
-        EXPECT_EQ(contents_path(tree, c.path_to_last.back()), c.path_to_last);
-        // Entries that are no pages, and one beyond the index, have no path.
+        // Each page has the path the lines give it; entries that are no pages, and one beyond
+        // the index, have no line and so no path.
+        std::map<uint16_t, std::vector<uint16_t>> paths = paths_of(tree);
         for (size_t i = 0; i <= c.entries.size(); ++i) {
-            if (i == c.entries.size() || c.entries[i].type != kPage) {
-                EXPECT_TRUE(contents_path(tree, static_cast<uint16_t>(i)).empty()) << "entry " << i;
-            }
+            const uint16_t entry = static_cast<uint16_t>(i);
+            EXPECT_EQ(contents_path(tree, entry), paths[entry]) << "entry " << i;
         }
     }
 }
